When a stored row for a column footing, local compression, foundation beam or pile has a BLOB that does not decode, CheckRows::Decode returns FALSE but has already changed the caller's record. The record then mixes scalars and some maps from the new row with maps from whatever it held before. Callers that reuse a record need a safe failure. For these four tables, a failed Decode should leave the record exactly as it was, while still returning FALSE and naming the failing column. Successful decodes, the tables' Get methods and StrangeGroup should give the same results as today.

Each of the four Decode overloads here writes straight into the caller's record. It copies the scalars first and then runs the BLOBs through one CheckBlob::Maps chain, which ends in Ok(pszColumn). The comment above the first overload admits the consequence: on FALSE, rec can already hold new scalars. The scalars are only part of it, because the maps in front of the failing column have been replaced as well.

The Maps helper makes the mixture easy to predict. Its call operator remembers the first column that does not read and skips every later Read. So the columns before the failure hold the new row's maps, the failing map is emptied according to the contract of CheckBlob::Read, and the columns after it keep whatever the record held before. Nothing in the record shows which part came from where.

Here is a concrete case. A T_PCDCOLF_D holds depth 1.5 and fa 180, with all five maps filled from one footing. I decode a second row with depth 2.0 and fa 200, a good czl and a damaged weak. Today Decode returns FALSE and puts "weak" in *pszColumn. The record then has depth 2.0, fa 200, the second row's czl map and an empty weak map, while cq, jq and pnet still belong to the first footing.

With the change, the same call returns FALSE with "weak" in *pszColumn, and the record still has depth 1.5, fa 180 and the first footing's five maps. If weak is sound and the rest of the row reads, Decode returns TRUE and the record holds depth 2.0, fa 200 and the second row's maps, as it does now. Only the failing path differs for a caller.

GetDecoded already shows that this guarantee is wanted. It decodes into a local record called out and assigns it to rec only after success, and its comment says that this keeps a half-decoded record from reaching the caller. That protection covers the Get methods built on it, but not code that calls Decode on a row it already has. I think the guarantee belongs in Decode itself, where both kinds of caller get it.

The simplest approach would be to keep the overloads as they are and assign the scalars last. That does not solve the problem, because the maps are read in sequence and the earlier ones would still be overwritten before a later one fails. Checking every BLOB first and then reading them all again would work, but it parses each column twice and needs a temporary map of every type anyway. A scratch record is the direct answer.

I therefore keep the present bodies, renamed to Fill, in an unnamed namespace inside CheckRows. Fill is explicitly allowed to leave its record half filled. A small template, DecodeWhole, creates an empty record, calls Fill on it and assigns it to the caller's record only when Fill succeeds. The four public Decode overloads become one-line calls to it, so their signatures stay as CheckTables.h declares them, including the default for pszColumn that lives there.

Having both functions avoids needless copying. StrangeGroup decodes into a local record r and returns nullptr when that fails, so it never needs the old contents preserved. If it went through the new Decode, it would pay for a second record and a copy of every map on each row it examines. The four StrangeGroup overloads for these tables therefore call Fill directly, and pszColumn defaults to nullptr there because they do not report the column.

The copy is worth considering because CMap has no move operations. It declares a copy constructor and a copy assignment, so std::move on a record would still allocate every association again. I write a plain assignment rather than suggest a saving that does not happen. Direct callers of Decode pay one extra copy of the maps on success, which is modest for maps with one entry per load group.

For Get the cost stays level, provided that GetDecoded gives up its own scratch record. Leaving out in place would be correct, but it would make two copies where one is enough. GetDecoded now passes rec straight to Decode and returns 1 or 0 from the result. A missing row still returns 0 before Decode is reached, so rec is unchanged in that case too.

Assigning a whole record could be wrong if it had a field that the row does not supply, since that field would be reset. I checked the four record types against the bodies: every scalar and every map that the header declares for them is set from the row. The assignment therefore replaces exactly what a successful decode replaces today.

Iteration order matters as well, because figures can depend on the order in which GetNextAssoc walks a map. CMap's copy keeps the source's table size and the exact order of each bucket chain, and the scratch record's maps use the default size of CMapEx. A record with default maps therefore iterates after Decode in the same order as before. The Get methods already relied on that property when they assigned out to rec.

The raft table is a separate matter. Its Decode is declared in RaftCheckTables.h and is not among the four overloads changed here, so I make no promise about what it leaves behind on failure. Whether it should follow the same rule has to be checked where it is defined. The raft overload of StrangeGroup keeps calling that Decode. The comment at the top of the file describes the old arrangement, so it has to be rewritten, and it should mention this exception.

A test should fill a record, decode a row whose middle BLOB is truncated, and check that the result is FALSE, that the named column is right, and that every scalar and map still has its earlier contents. It is worth doing this for each of the four types, and for the pile with a damaged jy, because there czl and cq have already been read when the failure occurs. A second case should decode a sound row into a filled record and find none of the old keys left. A Get on a damaged row should still return 0 with the record unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts foundation check table rows to and from records whose BLOB columns are decoded into
  * keyed maps, and searches decoded records for map keys that a caller's predicate does not
- * recognise. Each Decode copies the scalar fields and then reads the BLOBs in one CheckBlob::Maps
- * chain, so a failing column can be named through pszColumn. Each Encode writes every map back
- * with CheckBlob::Write. StrangeGroup decodes a row and then passes its maps, in a fixed order, to
- * StrangeFinder. The table classes' Get methods decode into a scratch record, so the caller's
- * record changes only on success.
+ * recognise. Each Fill copies the scalar fields and then reads the BLOBs in one CheckBlob::Maps
+ * chain, so a failing column can be named through pszColumn. Each Decode fills a scratch record
+ * and stores it in the caller's record only when every BLOB reads, so a Decode that fails leaves
+ * the caller's record as it was; the table classes' Get methods rely on that. Each Encode writes
+ * every map back with CheckBlob::Write. StrangeGroup fills a record of its own from the row (the
+ * raft overload calls the raft table's Decode) and then passes its maps, in a fixed order, to
+ * StrangeFinder.
  */
 #include "host/check/CheckTables.h"
 
@@ -19,9 +21,12 @@
 
 namespace CheckRows {
 
-// The scalars are stored in rec before any BLOB is read, so on FALSE rec can already hold new
-// scalars; GetDecoded decodes into a local record for that reason.
-BOOL Decode(const T_PCDCOLF_ROW& row, T_PCDCOLF_D& rec, const char** pszColumn) {
+namespace {
+
+// Fill stores the scalars in rec before any BLOB is read and stops at the first BLOB that does not
+// read, so on FALSE rec is left half filled. It is for records that are thrown away on failure;
+// a record that must survive one goes through Decode.
+BOOL Fill(const T_PCDCOLF_ROW& row, T_PCDCOLF_D& rec, const char** pszColumn = nullptr) {
     rec.depth = row.depth;
     rec.fa = row.fa;
     rec.faz = row.faz;
@@ -33,23 +38,52 @@
         .Ok(pszColumn);
 }
 
-BOOL Decode(const T_PCDCJY_ROW& row, T_PCDCJY_D& rec, const char** pszColumn) {
+BOOL Fill(const T_PCDCJY_ROW& row, T_PCDCJY_D& rec, const char** pszColumn = nullptr) {
     rec.fc = row.fc;
     return CheckBlob::Maps()("checks", row.checks, rec.m_mapCheck).Ok(pszColumn);
 }
 
-BOOL Decode(const T_PCDBEAM_ROW& row, T_PCDBEAM_D& rec, const char** pszColumn) {
+BOOL Fill(const T_PCDBEAM_ROW& row, T_PCDBEAM_D& rec, const char** pszColumn = nullptr) {
     rec.width = row.width;
     rec.depth = row.depth;
     rec.fa = row.fa;
     return CheckBlob::Maps()("czl", row.czl, rec.m_mapCZL).Ok(pszColumn);
 }
 
-BOOL Decode(const T_PCDPILE_ROW& row, T_PCDPILE_D& rec, const char** pszColumn) {
+BOOL Fill(const T_PCDPILE_ROW& row, T_PCDPILE_D& rec, const char** pszColumn = nullptr) {
     rec.ra = row.ra;
     rec.tu = row.tu;
     return CheckBlob::Maps()("czl", row.czl, rec.m_mapCZL)("cq", row.cq, rec.m_mapCQ)("jy", row.jy, rec.m_mapJY)
         .Ok(pszColumn);
+}
+
+// All or nothing: rec takes the decoded row only when every BLOB of it reads. Example: with a good
+// czl and a damaged weak, rec keeps its own scalars and maps and *pszColumn is "weak".
+// The assignment copies the maps with their iteration order (CMap has no move).
+template <class Row, class Rec> BOOL DecodeWhole(const Row& row, Rec& rec, const char** pszColumn) {
+    Rec out;
+    if (!Fill(row, out, pszColumn)) return FALSE;
+    rec = out;
+    return TRUE;
+}
+
+}  // namespace
+
+// On FALSE each of these leaves rec as the caller had it.
+BOOL Decode(const T_PCDCOLF_ROW& row, T_PCDCOLF_D& rec, const char** pszColumn) {
+    return DecodeWhole(row, rec, pszColumn);
+}
+
+BOOL Decode(const T_PCDCJY_ROW& row, T_PCDCJY_D& rec, const char** pszColumn) {
+    return DecodeWhole(row, rec, pszColumn);
+}
+
+BOOL Decode(const T_PCDBEAM_ROW& row, T_PCDBEAM_D& rec, const char** pszColumn) {
+    return DecodeWhole(row, rec, pszColumn);
+}
+
+BOOL Decode(const T_PCDPILE_ROW& row, T_PCDPILE_D& rec, const char** pszColumn) {
+    return DecodeWhole(row, rec, pszColumn);
 }
 
 // Each map goes back into the same column that Decode reads it from, so Decode of this row gives
@@ -147,28 +181,29 @@
 }  // namespace
 
 const char* StrangeGroup(const T_PCDCOLF_ROW& row, KnownGroup known, const void* context, UINT* pKey) {
+    // r is local and dropped on failure, so Fill is enough and saves the copy that Decode makes.
     T_PCDCOLF_D r;
     // A row that does not decode also returns null, the same as a row whose keys are all known.
-    if (!Decode(row, r)) return nullptr;
+    if (!Fill(row, r)) return nullptr;
     return StrangeFinder{known, context}("czl", r.m_mapCZL)("weak", r.m_mapWeak)("cq", r.m_mapCQ)("jq", r.m_mapJQ)(
         "pnet", r.m_mapDouble).Result(pKey);
 }
 
 const char* StrangeGroup(const T_PCDCJY_ROW& row, KnownGroup known, const void* context, UINT* pKey) {
     T_PCDCJY_D r;
-    if (!Decode(row, r)) return nullptr;
+    if (!Fill(row, r)) return nullptr;
     return StrangeFinder{known, context}("checks", r.m_mapCheck).Result(pKey);
 }
 
 const char* StrangeGroup(const T_PCDBEAM_ROW& row, KnownGroup known, const void* context, UINT* pKey) {
     T_PCDBEAM_D r;
-    if (!Decode(row, r)) return nullptr;
+    if (!Fill(row, r)) return nullptr;
     return StrangeFinder{known, context}("czl", r.m_mapCZL).Result(pKey);
 }
 
 const char* StrangeGroup(const T_PCDPILE_ROW& row, KnownGroup known, const void* context, UINT* pKey) {
     T_PCDPILE_D r;
-    if (!Decode(row, r)) return nullptr;
+    if (!Fill(row, r)) return nullptr;
     return StrangeFinder{known, context}("czl", r.m_mapCZL)("cq", r.m_mapCQ)("jy", r.m_mapJY).Result(pKey);
 }
 
@@ -186,15 +221,12 @@
 }  // namespace CheckRows
 
 namespace {
-// Returns 0, with rec unchanged, both for a missing row and for a row that does not decode; out
-// keeps a half-decoded record from reaching the caller.
+// Returns 0, with rec unchanged, both for a missing row and for a row that does not decode; Decode
+// itself keeps a half-decoded record from reaching the caller.
 template <class Table, class Rec> int GetDecoded(const Table& t, UINT key, Rec& rec) {
     typename Table::Record row;
     if (!t.Get(key, row)) return 0;
-    Rec out;
-    if (!CheckRows::Decode(row, out)) return 0;
-    rec = out;
-    return 1;
+    return CheckRows::Decode(row, rec) ? 1 : 0;
 }
 }  // namespace
 
